The merge preview lists every conflict as one line in a read-only box. When a copy has drifted far from the open database, that list gets long, and the user can only scroll through it to learn whether a particular entry is affected. Please let the user type part of a line above the list and see only the conflicts that contain it, ignoring case, with a clear message when none do. This must be purely a way of reading the list. Pressing Enter while typing must not answer the dialog, and each new plan must start with its full list.

ShowPlan puts the whole conflict text into conflicts_ with one setPlainText call and shows the list when that text is not empty. The constructor makes the list read-only and turns line wrapping off, under a comment promising that each conflict stays readable however many there are. That holds for a single line, but it does nothing for someone who wants to know whether one particular entry is among two hundred. The caller joins its conflicts with newline characters, so one line is one conflict, and narrowing the list by line is therefore the same as narrowing it by conflict.

I want a filter field directly above the list. The alternative is a search that jumps from match to match inside conflicts_, which would leave the text untouched. It answers the question less well, though: the user has to step through the matches to learn how many there are, and the lines in between stay in the way. Showing only the matching lines puts the answer in one view, and clearing the field brings everything back.

The class declaration has no member for a new widget, and I want to leave it alone because this is only a matter of presentation. The dialog already gives its widgets object names, so I give the field the name F_Merge_Filter and let a small file-local function find it with findChild. The field is created after password_, so code that looks up the first QLineEdit child without a name should still get the password field.

Once a filter is applied, conflicts_ holds only the matches, so the complete text has to live somewhere else. I store it as a dynamic property on the filter field. Hiding individual text blocks in the document would avoid the second copy, but QPlainTextEdit then needs its layout told about the change by hand, which is more delicate than setting the text again. Each change of the filter starts from the stored text and not from what is currently displayed, so deleting a character widens the result correctly.

The matching splits the stored text at newlines, keeps the lines that contain the typed text with Qt::CaseInsensitive, and joins them again. Suppose the conflict text is "Mail/login", "Bank/card" and "Mail/notes" on three lines. Today the list shows these three lines and offers no way to reduce them. With the filter, typing "mail" leaves "Mail/login" and "Mail/notes", and typing "card" leaves only "Bank/card". An empty filter is contained in every line, so it gives back the same three lines in the same order.

If the user types "zoo" for that same input, no line matches and the list becomes empty. An empty box in a merge preview could be read as "there are no conflicts", which is the wrong message. I therefore give conflicts_ a placeholder text, "No conflict matches the filter". QPlainTextEdit draws it only while its document is empty, and since the list is hidden when the plan itself has no conflict text, the message appears only when a filter has excluded everything.

Enter needs care. A QLineEdit does not consume that key, so it travels on to the QDialog, which presses the default button. When Merge is the default, a user who types a name and presses Enter out of habit would start the merge while still reading. When Cancel is the default, the same keystroke would close the preview. A small QLineEdit subclass in the anonymous namespace accepts Key_Return and Key_Enter and passes every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT. Escape still reaches the dialog and cancels, which is harmless.

The visibility of the field has to follow the list in both stages. AskPassword hides conflicts_, so it must hide the filter as well, otherwise a stray field would sit near the password field. ShowPlan shows the filter under the same condition as the list, namely that conflicts is not empty. The field is also hidden at construction, like the list, so nothing extra appears before either stage has been chosen.

ShowPlan can run more than once on the same dialog, since the caller has more than one call to it. A leftover filter would then silently hide conflicts of the new plan. The order matters here: I store the new text first and clear the field second, because clearing a non-empty field emits textChanged, and the handler reads the stored text. The existing setPlainText call still follows, which covers the case where the field was already empty and no signal fires. The list thus starts with exactly the text it gets today.

The filter changes only what conflicts_ displays. The dialog answers through accepted() and rejected(), and neither signal carries the list, so the merge cannot be narrowed by accident. I still say this in the comment at the top of the file, because a filter next to a Merge button invites the question. That comment also has to stop saying "both hidden at first", since three widgets now start hidden.

A test should call ShowPlan with the three example lines, type "mail" into F_Merge_Filter, and check the two remaining lines, then clear the field and expect all three. It should also send Enter to the field and check that neither accepted() nor rejected() is emitted. A second ShowPlan with different conflicts, made while a filter is still typed, should give an empty field and the full new list. Finally, both AskPassword and a plan with empty conflict text should leave the filter hidden.

@@ -1,7 +1,8 @@
 /*
- * Lays the merge preview out in one column: a plain-text summary, a password field and a read-only
- * conflict list (both hidden at first), and a button row where Merge is disabled and Cancel is the
- * default. AskPassword and ShowPlan switch these same widgets between the password stage and the
+ * Lays the merge preview out in one column: a plain-text summary, a password field, a filter field
+ * above a read-only conflict list (all three hidden at first), and a button row where Merge is
+ * disabled and Cancel is the default. The filter narrows the listed conflicts, not the merge.
+ * AskPassword and ShowPlan switch these same widgets between the password stage and the
  * plan stage. Each relabels the buttons and sets asksPassword_, so a caller handling accepted()
  * can tell which stage answered. The password field is emptied by TakePassword, by ShowPlan and by
  * the destructor.
@@ -10,13 +11,50 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "U_Secret_Text.h"
+
+namespace {
+
+// The filter field keeps the plan's whole conflict text under this property, since the list itself
+// holds only the lines that match.
+constexpr char kAllConflicts[] = "allConflicts";
+
+// Keeps Enter to itself: QLineEdit passes the key on, and the dialog would press its default
+// button, which can be Merge, while the user is still looking through the conflicts.
+class TConflictFilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* ConflictFilter(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("F_Merge_Filter"));
+}
+
+// The lines of `conflicts` that contain `filter` in any case; an empty filter keeps every line.
+QString MatchingConflicts(const QString& conflicts, const QString& filter) {
+    const QStringList lines = conflicts.split(QLatin1Char('\n'));
+    return lines.filter(filter, Qt::CaseInsensitive).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMergePreviewDialog::TMergePreviewDialog(const QString& copyFile, const QString& database,
                                          QWidget* parent)
@@ -40,9 +78,23 @@
     password_->setVisible(false);
     layout->addWidget(password_);
 
+    auto* filter = new TConflictFilterField(this);
+    filter->setObjectName(QStringLiteral("F_Merge_Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter the conflicts"));
+    filter->setPlaceholderText(QStringLiteral("Filter the conflicts"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        const QString all = filter->property(kAllConflicts).toString();
+        conflicts_->setPlainText(MatchingConflicts(all, text));
+    });
+    layout->addWidget(filter);
+
     // However many conflicts there are, each stays readable.
     conflicts_ = new QPlainTextEdit(this);
     conflicts_->setObjectName(QStringLiteral("F_Merge_Conflicts"));
+    // Seen only when a filter leaves no line, so the empty list is not taken for no conflicts.
+    conflicts_->setPlaceholderText(QStringLiteral("No conflict matches the filter"));
     conflicts_->setReadOnly(true);
     conflicts_->setLineWrapMode(QPlainTextEdit::NoWrap);
     conflicts_->setVisible(false);
@@ -74,6 +126,7 @@
     summary_->setText(why);
     password_->setVisible(true);
     conflicts_->setVisible(false);
+    ConflictFilter(this)->setVisible(false);
     merge_->setText(QStringLiteral("&Open"));
     merge_->setEnabled(true);
     merge_->setDefault(true);
@@ -98,8 +151,15 @@
     ClearSecretField(password_);
     password_->setVisible(false);
     summary_->setText(summary);
+    // A filter typed for an earlier plan must not hide conflicts of this one. The new text is
+    // stored first, because clearing the field lists the stored text again.
+    QLineEdit* filter = ConflictFilter(this);
+    filter->setProperty(kAllConflicts, conflicts);
+    filter->clear();
     conflicts_->setPlainText(conflicts);
-    // Empty conflict text hides the list, so a plan without conflicts shows only the summary.
+    // Empty conflict text hides the list and its filter, so a plan without conflicts shows only
+    // the summary.
+    filter->setVisible(!conflicts.isEmpty());
     conflicts_->setVisible(!conflicts.isEmpty());
     merge_->setText(QStringLiteral("&Merge"));
     // When canMerge is false, Merge stays disabled and Cancel becomes the default with the focus,
